In "Chi sei?", Up and Down go astray when the register has several classes. If a class's last row of names is not full, moving between that class and the next lands in a different column, so a pupil pressing Down ends up on a name off to the side.

Up and Down should stay in the same column across classes, going to the nearest row that has a name there. If there is none in that direction, the focus should stay where it is. With several classes, their names should also share the same four-column arrangement, so that the columns line up on screen. Left and Right, and the single-class window, should stay as they are.

`spostaFuoco` adds `passo` to the index of the focused button in `nomi`, and `eventFilter` passes plus or minus `colonne` for Down and Up. That arithmetic assumes `nomi` is one unbroken grid with four names in every row. It is not: each class gets its own `QGridLayout`, and `i` restarts from 0 for each, so a class whose size is not a multiple of four ends in a short row. From there on, four places in the flat list no longer mean one row on screen.

Take a first class of 6 names and a second of 5, so `nomi` has indices 0 to 10. Index 5 is the sixth name, at row 1, column 1. Down gives 5 + 4 = 9, which is the second class's fourth name, in column 3. Up from index 6, the second class's first name, gives 2, which is column 2 of the first class's top row, although index 4 sits in column 0 just above. Nothing goes out of range, so the bounds check lets both moves through.

The missing fact is the column, so I record it on each button when it is placed in the grid, as a dynamic property holding `i % colonne`. A vertical move then walks `nomi` from the current name in the direction of the key and stops at the first name with the same column. Since names are in reading order and rows fill from the left, that first match is in the nearest row that has the column. In the example, Down from 5 passes 6 (column 0) and stops at 7 (column 1), and Up from 6 passes 5 and stops at 4.

I considered landing on the last name of a short row when the column is missing there. That would change what happens with a single class: with 6 names, Down from index 3 leaves the focus alone today, and the comment in `spostaFuoco` says so. Skipping the short row keeps that result and makes the moves reversible. With 6 and 5 names, Down from 3 now reaches 9 and Up from 9 comes back to 3, whereas today those two moves give 7 and 5. Within one class, the nearest name in the same column is always exactly `colonne` places away, so nothing changes there.

The walk has one consequence worth accepting. If the second class has a single name, at index 6 after a class of 6, Down from index 2 reaches it today by accident of the arithmetic. Afterwards the focus stays on 2, because column 2 has no name further down. The lone name is still reached with Down from column 0, or with Right from index 5, since horizontal steps keep using the flat position.

Keeping the column number is only useful if equal numbers line up on screen. A `QGridLayout` shares its width among the columns it has, so a class of two pupils spreads its names over two wide columns beside a neighbour with four. I give all four columns the same stretch, which reserves the empty ones too. I do this only when `classi.size() > 1`, so a small single class keeps its present width. A very long name can still widen its own column, because stretch does not override a minimum width, but the order of the columns holds.

The signature of `spostaFuoco` is declared in the header, so I leave it alone and recognise a vertical move by a `passo` of `colonne` or `-colonne`. The horizontal steps are 1 and -1, so the two cannot be confused. Reading positions from button geometry would also avoid new state, but it would depend on the layout having been activated, and a wide name could make neighbouring columns ambiguous. The comments that describe a vertical move as a fixed step need to change with the behaviour.

A test should use classes of 6 and 5 names and pin Down from 5 to 7, Up from 6 to 4, and the pair 3 to 9 and back. It should also check that Down from 7 stays put, that Right from 5 still enters the second class at 6, and that a single class of 6 keeps the focus on index 3 when Down is pressed.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// Buttons per grid row; the arrow keys move by this much to go up or down a row.
+// Buttons per grid row; a step of this much, either way, asks spostaFuoco for another row.
 constexpr int colonne = 4;
+
+// The property of a name's button that holds its column in the grid of its class.
+constexpr const char* proprietaColonna = "opeColonna";
+
+// The index in `nomi` of the nearest name above (verso < 0) or below (verso > 0) the one at `da`
+// in the same column, whatever its class; -1 where there is none. The names are in reading order,
+// so the first one met in that column is in the nearest row that has it.
+int nellaStessaColonna(const QList<PulsanteOpzione*>& nomi, int da, int verso)
+{
+    const int colonna = nomi[da]->property(proprietaColonna).toInt();
+    const int passo = verso < 0 ? -1 : 1;
+    for (int i = da + passo; i >= 0 && i < nomi.size(); i += passo) {
+        if (nomi[i]->property(proprietaColonna).toInt() == colonna)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,6 +94,12 @@
             gruppi->addWidget(intestazione);
         }
         auto* griglia = new QGridLayout;
+        // Among several classes, one with few pupils keeps its empty columns too, so that the
+        // columns of all the classes line up.
+        if (classi.size() > 1) {
+            for (int c = 0; c < colonne; ++c)
+                griglia->setColumnStretch(c, 1);
+        }
         for (int i = 0; i < alunni.size(); ++i) {
             // The pupil is copied, so the lambda below keeps its own id and name after this list
             // is gone.
@@ -98,6 +121,7 @@
             // Names fill the rows left to right. Example: the sixth name (i = 5) goes to row 1,
             // column 1.
             griglia->addWidget(nome, i / colonne, i % colonne);
+            nome->setProperty(proprietaColonna, i % colonne);
             nomi << nome;
         }
         gruppi->addLayout(griglia);
@@ -115,7 +139,8 @@
 
 bool FrmChiSei::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // Up and down move a row of names; left and right, Tab and Shift+Tab move one.
+    // Up and down move to the nearest row with a name in the same column; left and right, Tab and
+    // Shift+Tab move one name.
     if (evento->type() == QEvent::KeyPress) {
         const int tasto = static_cast<QKeyEvent*>(evento)->key();
         auto* nome = qobject_cast<PulsanteOpzione*>(oggetto);
@@ -133,10 +158,14 @@
 
 void FrmChiSei::spostaFuoco(PulsanteOpzione* da, int passo)
 {
-    // The step is applied to the position in the flat list of every class's names, so a move can
-    // go past a class's last name into the next group. Example: with 6 names, Down from index 3
-    // gives 7, past the end, and the focus stays where it was.
-    const int dove = nomi.indexOf(da) + passo;
+    // A step of one name is applied to the position in the flat list of every class's names, so it
+    // can go past a class's last name into the next group. A step of one row keeps the column
+    // instead, since a class's last row may be short. Example: with classes of 6 and 5 names, Down
+    // from index 5 (column 1) gives 7, the second class's column 1. With 6 names in all, Down from
+    // index 3 finds no name below in column 3, and the focus stays where it was.
+    const int partenza = nomi.indexOf(da);
+    const bool cambiaRiga = passo == colonne || passo == -colonne;
+    const int dove = cambiaRiga ? nellaStessaColonna(nomi, partenza, passo) : partenza + passo;
     if (dove >= 0 && dove < nomi.size()) {
         nomi[dove]->setFocus(Qt::TabFocusReason);
         // The scroll area is found by its object name and scrolled so that the newly focused name
